While the application object is being made, standard error goes into a memory file and Qt's messages are held back. If a library calls exit during that time, or the process dies of an abort, a crash, or an interrupt or termination request, everything held is lost and the program disappears without a word. In those cases I want the held output to reach the real standard error, followed by one line saying that the program stopped while opening the display. The exit status or signal must stay as it is, as must a normal start and the fatal "no display to open" line.

PlatformGuard keeps start-up quiet. Its constructor copies standard error with dup, points descriptor 2 at a memory file and installs HoldMessage, which puts each non-fatal Qt message into held.messages. Two pieces of code let anything out again: the destructor, which replays everything, and the fatal branch of HoldMessage, which writes one line and calls std::_Exit(1).

The gap is every other way for a process to end while the guard stands. If a display library calls exit, automatic objects are not destroyed, so the guard's destructor does not run. If the process dies of a signal, no destructor runs at all. In both cases the memory file goes away with its descriptors and the message list goes away with the process, although they hold the explanation the user needs.

Take a library that writes "assertion failed: fd >= 0" to descriptor 2 and then calls abort. Under the present lines the text lands in the memory file, SIGABRT kills the process, and the real standard error receives nothing. Under the new lines the SIGABRT handler copies that text to the real standard error, adds "netsonde: stopped while opening the display", and the process still dies of SIGABRT.

A second example is a Qt warning "cannot load cursor theme" followed by a library calling exit(1). Today the warning sits in held.messages and is never seen. With the change, a function registered through std::atexit performs the same release as the destructor, so the warning goes out through the restored message handler. The closing line follows it, and the status is still 1.

One alternative is not to divert at all and only filter Qt's messages. That would give up the constructor's purpose, because raw writes by display libraries would appear in front of the one-line reason on a fatal failure. Another is to copy the output to the real standard error as it arrives, which has the same effect. Keeping the diversion and covering the remaining ways out changes nothing for starts that already work.

The exit path can use ordinary code, so I move the destructor's body into Release and call it from both places. The signal path cannot. The interrupted thread may be inside the allocator, so the handler must not touch QString, QList, QFile or stdio. It may use dup2, pread, write, getpid and raise, which are all async-signal-safe.

That restriction decides the data layout. A handler cannot safely convert the QString entries in held.messages, so HoldMessage also writes each formatted message to a second memory file, the journal, at the moment it arrives. The list stays, because a normal release should still pass every message with its type through the previous handler. If the journal cannot be created, its descriptor is -1, the write fails quietly, and only the signal path loses the Qt messages.

WriteAll takes a QByteArray today, which is unsuitable for a handler that must not allocate. I give it a form that takes a pointer and a size and reports success, and keep the QByteArray form as a thin wrapper. CopyAll reads a memory file in pieces with pread. It therefore leaves the file offset alone, which matters because descriptor 2 shares that offset while it is diverted.

CopyAll always writes to the saved copy of standard error when there is one. If it wrote to descriptor 2 and the dup2 had failed, it would append to the file it is reading and never reach the end. When there is no saved copy, the constructor has not diverted anything, so the memory file is empty and descriptor 2 is the right target. The fatal branch already makes this same choice inline, so it now shares the helper.

To keep the way the process dies, the handler is installed with SA_RESETHAND and raises the same signal again. The signal is blocked while the handler runs, so it is delivered with its default action as the handler returns. A parent process sees the same signal as before, and a core dump shows the stack of the original fault. The full sa_mask keeps a second signal on that thread from starting another replay halfway through.

I take over a signal only if its action is the default one. Under nohup SIGHUP is ignored and must stay ignored, and a sanitizer or a test framework that has its own SIGSEGV handler should keep it. On release I put the default back only where my handler is still in place, so a handler that some library installs in the meantime survives. Since I only replace defaults, there is no earlier action to save.

A child forked while the guard stands inherits both the exit function and the signal handlers. If it ended before running another program, it would print the parent's held output a second time. Recording the owning process id and comparing it with getpid prevents that. The same field is 0 when no guard stands, so the exit function, which is registered once and stays registered, does nothing after a normal release, and the destructor does nothing if the exit function has come first.

Some limits remain. SIGKILL and _exit cannot be intercepted, and a stack overflow leaves the handler no stack to run on, so those still end silently. The fatal branch keeps its behaviour: std::_Exit skips exit functions, so it still prints its single line without the closing one. The program runs startup::Check before it goes further, and the new handlers are not installed until a guard is constructed, so the checks there do not meet them.

Tests should fork a child that constructs a guard, with its standard error on a pipe. One child writes raw text, sends a qWarning and calls exit(3); the parent should read the raw text, the warning and the closing line in that order, and see status 3. Another does the same and calls abort, and the parent should see SIGABRT with the same three parts. A third sets SIGHUP to ignored, raises it under the guard and survives. Finally, a normal release should write the held output without the closing line, and exiting afterwards should add nothing.

@@ -4,7 +4,8 @@
  * Check prints the reason and returns 2 for a bad command line or 1 for no display.
  * FallbackPlatform switches to xcb when only X11 answers. PlatformGuard covers the construction of
  * QApplication: it diverts standard error into a memory file and holds Qt's messages, turns a
- * fatal platform failure into one line and an exit, and otherwise replays what it held.
+ * fatal platform failure into one line and an exit, and otherwise replays what it held. It does so
+ * too when exit is called or an ending signal arrives before the guard is released.
  */
 #include "app/StartUp.h"
 
@@ -14,6 +15,7 @@
 #include <QtGlobal>
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -239,20 +241,48 @@
     QtMessageHandler previous = nullptr;
     int realError = -1; // the standard error the guard took over
     int holding = -1;   // where standard error goes meanwhile
-    // Qt messages held while the guard stands, in order, for the destructor to replay.
+    int journal = -1;   // the held Qt messages as text, for the signal handler to copy
+    pid_t owner = 0;    // the process the guard stands in; 0 while none stands
+    // Qt messages held while the guard stands, in order, for Release to replay.
     QList<std::pair<QtMsgType, QString>> messages;
 };
 Held held;
 
-void WriteAll(int fd, const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
+// Returns whether every byte was written. Safe in a signal handler: it calls nothing but write.
+bool WriteAll(int fd, const char* bytes, size_t size) {
+    while (size > 0) {
         // A partial write continues from where it stopped; an error or a zero write gives up
         // without a word.
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::write(fd, bytes, size);
         if (n <= 0)
+            return false;
+        bytes += n;
+        size -= size_t(n);
+    }
+    return true;
+}
+
+void WriteAll(int fd, const QByteArray& bytes) {
+    WriteAll(fd, bytes.constData(), size_t(bytes.size()));
+}
+
+// Where the user reads: the saved standard error, or the usual one when it could not be saved
+// and so was never diverted.
+int RealError() {
+    return held.realError >= 0 ? held.realError : STDERR_FILENO;
+}
+
+// Copies a memory file from its start. Safe in a signal handler: it allocates nothing, and pread
+// leaves alone the offset at which others may still be writing.
+void CopyAll(int from, int to) {
+    char part[4096];
+    off_t at = 0;
+    for (;;) {
+        // A descriptor of -1, for a file that could not be made, fails here and copies nothing.
+        const ssize_t n = ::pread(from, part, sizeof part, at);
+        if (n <= 0 || !WriteAll(to, part, size_t(n)))
             return;
-        done += n;
+        at += n;
     }
 }
 
@@ -260,6 +290,11 @@
     // Anything short of fatal is kept for later.
     if (type != QtFatalMsg) {
         held.messages.append({type, text});
+        // Also written down as text at once: a signal handler can copy a file, but it must not
+        // convert a QString. Qt prints nothing for a message whose formatted text is null.
+        const QString line = qFormatLogMessage(type, QMessageLogContext(), text);
+        if (!line.isNull())
+            WriteAll(held.journal, line.toLocal8Bit() + '\n');
         return;
     }
     // Qt's own words name the platform plugin and suggest reinstalling; the
@@ -274,10 +309,92 @@
             break;
         }
     // Written to the real standard error, since the usual one is diverted while the guard stands.
-    WriteAll(held.realError >= 0 ? held.realError : STDERR_FILENO,
+    WriteAll(RealError(),
              QStringLiteral("netsonde: no display to open: %1\n").arg(reason).toLocal8Bit());
-    // _Exit ends the process at once, without running destructors or atexit handlers.
+    // _Exit ends the process at once, without running destructors or atexit handlers, so
+    // ReleaseAtExit adds nothing to that line.
     std::_Exit(1);
+}
+
+// The signals that end the process by default and that the guard watches for: faults and aborts
+// first, then requests from outside.
+constexpr int endingSignals[] = {SIGABRT, SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGHUP,  SIGINT, SIGQUIT, SIGTERM};
+
+// Follows the held output when the process ends while the guard stands.
+constexpr char stoppedLine[] = "netsonde: stopped while opening the display\n";
+
+// Puts the real standard error back and copies to it what was written meanwhile. Safe in a
+// signal handler.
+void RestoreError() {
+    if (held.realError >= 0)
+        ::dup2(held.realError, STDERR_FILENO);
+    CopyAll(held.holding, RealError());
+}
+
+// Only async-signal-safe calls here: the signal may have interrupted the allocator or Qt.
+void OnSignal(int number) {
+    // A child forked while the guard stands inherits this handler, but the output is its
+    // parent's to show.
+    if (held.owner == ::getpid()) {
+        RestoreError();
+        CopyAll(held.journal, RealError());
+        WriteAll(RealError(), stoppedLine, sizeof stoppedLine - 1);
+    }
+    // The default action is back in place (SA_RESETHAND) and the signal is blocked until this
+    // returns: the process then dies of it where it was interrupted, as without the guard.
+    ::raise(number);
+}
+
+void TakeSignals() {
+    struct sigaction ours{};
+    ours.sa_handler = &OnSignal;
+    ours.sa_flags = SA_RESETHAND;
+    // No second signal may start another replay in the middle of this one.
+    ::sigfillset(&ours.sa_mask);
+    for (const int number : endingSignals) {
+        // A signal that is ignored (SIGHUP under nohup) or has a handler already is left alone.
+        struct sigaction now{};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == SIG_DFL)
+            ::sigaction(number, &ours, nullptr);
+    }
+}
+
+void ReturnSignals() {
+    for (const int number : endingSignals) {
+        // A handler that a library installed meanwhile stays; where ours still stands, the
+        // default action was there before it.
+        struct sigaction now{};
+        if (::sigaction(number, nullptr, &now) == 0 && now.sa_handler == &OnSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Ends the holding: everything is put back as it was and what was held is written.
+void Release() {
+    // First, so that a signal from here on cannot show the same output again.
+    ReturnSignals();
+    qInstallMessageHandler(held.previous);
+    std::fflush(stderr);
+    RestoreError();
+    for (const int fd : {held.realError, held.holding, held.journal})
+        if (fd >= 0)
+            ::close(fd);
+    // Held messages go out after the raw output, through the handler restored above.
+    for (const auto& [type, text] : std::exchange(held.messages, {}))
+        qt_message_output(type, QMessageLogContext(), text);
+    // Reset so that a later guard starts from nothing.
+    held = Held();
+}
+
+// Runs at every exit; it has something to do only when a library called exit while the guard
+// stood, which skips the guard's destructor.
+void ReleaseAtExit() {
+    // No guard stands (owner is 0), or this is a child forked meanwhile.
+    if (held.owner != ::getpid())
+        return;
+    Release();
+    WriteAll(STDERR_FILENO, stoppedLine, sizeof stoppedLine - 1);
 }
 
 } // namespace
@@ -287,35 +404,24 @@
     std::fflush(stderr);
     held.realError = ::dup(STDERR_FILENO);
     held.holding = ::memfd_create("netsonde-start", MFD_CLOEXEC);
+    // Without the journal only the signal handler misses Qt's messages; Release has the list.
+    held.journal = ::memfd_create("netsonde-messages", MFD_CLOEXEC);
     // Standard error is diverted only when both the copy and the memory file exist; otherwise it
     // stays as it is and only Qt's messages are held.
     if (held.realError >= 0 && held.holding >= 0)
         ::dup2(held.holding, STDERR_FILENO);
     held.previous = qInstallMessageHandler(&HoldMessage);
+    held.owner = ::getpid();
+    // Registered once for all guards, since an exit function cannot be withdrawn.
+    [[maybe_unused]] static const bool registered = std::atexit(&ReleaseAtExit) == 0;
+    // Last, when all that the handler reads is in place.
+    TakeSignals();
 }
 
 PlatformGuard::~PlatformGuard() {
-    qInstallMessageHandler(held.previous);
-    std::fflush(stderr);
-    if (held.realError >= 0) {
-        ::dup2(held.realError, STDERR_FILENO);
-        ::close(held.realError);
-    }
-    if (held.holding >= 0) {
-        // A QFile opened on a descriptor leaves it open by default, hence the explicit close
-        // below.
-        QFile written;
-        if (::lseek(held.holding, 0, SEEK_SET) == 0 &&
-            written.open(held.holding, QIODevice::ReadOnly))
-            WriteAll(STDERR_FILENO, written.readAll());
-        written.close();
-        ::close(held.holding);
-    }
-    // Held messages go out after the raw output, through the handler restored above.
-    for (const auto& [type, text] : std::exchange(held.messages, {}))
-        qt_message_output(type, QMessageLogContext(), text);
-    // Reset so that a later guard starts from nothing.
-    held = Held();
+    // A guard that outlives main may find that ReleaseAtExit has come first.
+    if (held.owner != 0)
+        Release();
 }
 
 } // namespace startup
